Several draw tests can pass while drawing is broken. A black pixel is taken as proof that a zero fill, hidden object, preserved aspect or rotation worked, though the same pixel may have been black anyway. The hiding test trusts that each state is restored before the next one is tried, the camera test reads one corner, and the letterbox test barely looks at the right-hand side. Make these tests show the contrasting state too, so that each result has one possible cause and a regression fails at the step that broke. Keep the existing expectations.

The weakness I want to fix is in the tests' own logic. A check for black only means something if the pixel would have had a colour without the feature under test. In the zero fill, hiding, aspect and rotation tests that other half is missing or only stated in a comment, so a fault that leaves the pixel black for another reason goes unnoticed. The camera and letterbox tests have a related problem: they sample too few pixels to tell the right picture from a wrong one.

ZeroFillDrawsNothing is the plainest case. It loops over the three FillMethod values, sets fill_amount to 0 and expects black at (150, 150). At no point does it draw the image with an amount above zero, so an image that never appears at all passes. It also leaves fill_origin at its default, which image.h gives as 0, so a sliver growing from any other origin is not exercised.

For that test I reuse the rows of kFills, because each one already carries a method, an origin, an amount and a pixel that should be filled. Drawing the row at its own amount first and requiring red there establishes that the pixel belongs to the fill. Setting the amount to 0 and requiring black at the same pixel then has only one explanation. The centre check stays, and now runs for each row. I use ASSERT_EQ for the red precondition, since the zero check is meaningless if it fails.

A separate list of methods and origins inside the test would also work, but it would duplicate data that has to agree with the table. The cost of sharing is that a wrong filled pixel in the table would break this test as well. That seems acceptable, because the table-driven fill test probably fails on the same row.

The hiding test has a subtler hole. Its comment says that every black pixel has a single cause because each way of hiding is undone first, but nothing checks the undoing. Suppose set_active(true) left the parent hidden. Under the present lines the pixel (50, 50) is red once, then black after the parent is deactivated, black after the child is disabled and black after the canvas is disabled. All four checks pass. With the new lines the check labelled "parent active again" expects red, reads black and fails right there.

I also add a blue image at (200, 0) that sits directly on the canvas, outside the parent. Without it, a fault that blanks the whole canvas whenever one object is hidden looks correct. The bystander must stay blue while the parent is inactive or the child is disabled, and turn black only when the canvas is disabled. Since draw.h documents exactly these rules, I am not inventing behaviour. The canvas is switched back on at the end for the same reason as the other two.

Those states all need the same two pixels from one screenshot, so a small local lambda is clearer than repeating the draw and both comparisons six times. It takes a label for SCOPED_TRACE, because otherwise a failure would point to a line inside the lambda without saying which state produced it. The opening ASSERT_EQ for red stays outside the lambda, as an assertion inside it would only leave the lambda and not the test.

CameraClearColorIsTheBackground sets a colour and reads (5, 5) once. I read the same pixel before the camera exists and again after it is disabled, expecting black both times, which matches the documented rule that the background is black without an active camera. While the camera is on I also read (1075, 1915), near the opposite corner of the 1080x1920 output, so that a clear covering only part of the canvas fails. The camera has to be held by reference so that it can be disabled.

In the letterbox test the camera is green so that its colour cannot be mistaken for the black bars, yet the green is never shown to be drawn. If the camera were ignored, the precaution would do nothing and nobody would know. A draw before the red image is created settles it: the canvas must be green at 660 and 1260 and black at 650 and 1270. The canvas is 607.5 pixels wide in a 1920 wide output, so it spans 656.25 to 1263.75, and these four positions sit a few pixels either side of its edges.

The red picture needs the same attention on the right. The final check reads x 650, which is close to the left edge, but the right bar is only sampled at 1820. A canvas wrongly stretched from 656.25 to 1800 would satisfy the current checks: 100 and 1820 are black, 960 and 660 are red, and 650 is black. The new check at 960 + 310, which is 1270, would read red and fail. I pair it with 960 + 300 at y 1075, which also covers the bottom of the canvas.

The aspect test expects black at y 10 and 90 and red in the middle. Consider a 40x20 sprite drawn centred at its own size, without scaling: it covers x 30 to 70 and y 40 to 60, so the present checks accept it although the picture should be 100x50. The new checks at (5, 50) and (95, 50) would read black and fail, and those at y 30 and 70 would fail too. I also draw once before setting preserve_aspect and expect red at y 10 and 90, which ties the later black to the flag.

RotationAndScaleFollowTheTransform says in a comment that the pixel at x 515 is outside the bar before scaling, without asserting it. If the rotated bar were already too thick, the last check would pass with no help from set_scale. I assert black at 515 after the rotation. I also draw the bar before it turns, when it is 200 wide and 20 high, so that (590, 500) and (500, 590) are seen to swap colours.

After the scale of {1, 2} the bar should be 40 wide and still 200 high, covering x 480 to 520 and y 400 to 600. The present check at 515 alone would accept a scale that doubles both axes, because that bar would be red at 515 too. Expecting black at (500, 610) rules that out, red at (500, 590) shows that the length remains, and black at (525, 500) bounds the width.

All the sampled points keep a few pixels away from an edge, so the exact comparisons should not depend on how the renderer treats partly covered pixels. The extra draws mostly reuse the fixture's renderer, which it keeps between calls of the same size. Every existing expectation is retained, and the zero fill centre check now runs for more origins. What still has to be confirmed is a full run, because the new expectations rest on the documented behaviour and on the arithmetic above.

@@ -63,10 +63,18 @@
 TEST_F(DrawTest, ZeroFillDrawsNothing) {
   auto& img = image(*canvas_object, "Fill", 100, 100, 100, 100, kRed);
   img.type = ImageType::Filled;
-  for (FillMethod m : {FillMethod::Horizontal, FillMethod::Vertical, FillMethod::Radial180}) {
-    img.fill_method = m;
+  // Each row is drawn at its own amount first. Its filled pixel is red then, so the black that
+  // follows can only come from the zero.
+  for (const FillCase& c : kFills) {
+    SCOPED_TRACE(c.name);
+    img.fill_method = c.method;
+    img.fill_origin = c.origin;
+    img.fill_amount = c.amount;
+    ASSERT_EQ(draw().at(int(c.filled.x), int(c.filled.y)), kRed);
     img.fill_amount = 0;
-    EXPECT_EQ(draw().at(150, 150), kBlack);
+    engine::Image shot = draw();
+    EXPECT_EQ(shot.at(int(c.filled.x), int(c.filled.y)), kBlack);
+    EXPECT_EQ(shot.at(150, 150), kBlack);
   }
 }
 
@@ -117,25 +125,46 @@
   EXPECT_EQ(draw().at(75, 75), kRed);
 }
 
-// Each way of hiding is undone before the next is tried, so every black pixel has a single cause.
+// Each way of hiding is undone, and the picture seen to return, before the next is tried, so every
+// black pixel has a single cause. The bystander is on the canvas but outside the parent, so only
+// disabling the canvas may hide it.
 TEST_F(DrawTest, HiddenObjectsDisabledGraphicsAndDisabledCanvasesDrawNothing) {
   Object& parent = rect(*canvas_object, "Parent", 0, 0, 100, 100);
   auto& child = image(parent, "Child", 0, 0, 100, 100, kRed);
-  // Without this check a picture that was never drawn would pass all the others.
+  image(*canvas_object, "Bystander", 200, 0, 100, 100, kBlue);
+  const auto expect_pixels = [&](const char* state, Rgba child_pixel, Rgba bystander_pixel) {
+    SCOPED_TRACE(state);
+    engine::Image shot = draw();
+    EXPECT_EQ(shot.at(50, 50), child_pixel);
+    EXPECT_EQ(shot.at(250, 50), bystander_pixel);
+  };
+  // Without this check a picture that was never drawn would fail only later, at a restored state.
   ASSERT_EQ(draw().at(50, 50), kRed);
   parent.set_active(false);
-  EXPECT_EQ(draw().at(50, 50), kBlack);
+  expect_pixels("parent inactive", kBlack, kBlue);
   parent.set_active(true);
+  expect_pixels("parent active again", kRed, kBlue);
   child.set_enabled(false);
-  EXPECT_EQ(draw().at(50, 50), kBlack);
+  expect_pixels("child disabled", kBlack, kBlue);
   child.set_enabled(true);
+  expect_pixels("child enabled again", kRed, kBlue);
   canvas->set_enabled(false);
-  EXPECT_EQ(draw().at(50, 50), kBlack);
+  expect_pixels("canvas disabled", kBlack, kBlack);
+  canvas->set_enabled(true);
+  expect_pixels("canvas enabled again", kRed, kBlue);
 }
 
 TEST_F(DrawTest, CameraClearColorIsTheBackground) {
-  scene->create_object("Camera").add_component<Camera>().clear_color = {10, 20, 30, 255};
-  EXPECT_EQ(draw().at(5, 5), (Rgba{10, 20, 30, 255}));
+  // Black before the camera exists and after it is disabled, so the colour in between is its own.
+  EXPECT_EQ(draw().at(5, 5), kBlack);
+  auto& camera = scene->create_object("Camera").add_component<Camera>();
+  camera.clear_color = {10, 20, 30, 255};
+  engine::Image shot = draw();
+  EXPECT_EQ(shot.at(5, 5), (Rgba{10, 20, 30, 255}));
+  // Near the opposite corner of the 1080x1920 output: the whole canvas is cleared.
+  EXPECT_EQ(shot.at(1075, 1915), (Rgba{10, 20, 30, 255}));
+  camera.set_enabled(false);
+  EXPECT_EQ(draw().at(5, 5), kBlack);
 }
 
 // The canvas is 1080x1920, so the scale is 1080 / 1920 = 0.5625 and its left edge falls at 960 -
@@ -143,6 +172,13 @@
 TEST_F(DrawTest, WideOutputLetterboxesTheCanvasInTheMiddle) {
   // Green, so that a camera colour spilling into the bars could not pass for their black.
   scene->create_object("Camera").add_component<Camera>().clear_color = {0, 255, 0, 255};
+  // With no image yet, the green shows that the camera is in use and where its colour stops.
+  constexpr Rgba kGreen{0, 255, 0, 255};
+  engine::Image bare = draw(1920, 1080);
+  EXPECT_EQ(bare.at(650, 540), kBlack);
+  EXPECT_EQ(bare.at(660, 540), kGreen);
+  EXPECT_EQ(bare.at(1260, 540), kGreen);
+  EXPECT_EQ(bare.at(1270, 540), kBlack);
   Object& full = canvas_object->create_child("Full");
   auto& rt = full.add_component<RectTransform>();
   // Anchors on opposite corners with no extra size stretch the image over its whole parent.
@@ -156,6 +192,9 @@
   EXPECT_EQ(shot.at(960, 540), kRed);
   EXPECT_EQ(shot.at(960 - 300, 5), kRed);
   EXPECT_EQ(shot.at(960 - 310, 540), kBlack);
+  // The right edge mirrors the left one, at 960 + 303.75 = 1263.75.
+  EXPECT_EQ(shot.at(960 + 300, 1075), kRed);
+  EXPECT_EQ(shot.at(960 + 310, 540), kBlack);
 }
 
 // A 40x20 picture in a 100x100 rectangle is scaled by 2.5 to 100x50 and covers y 25 to 75. The
@@ -163,11 +202,20 @@
 TEST_F(DrawTest, PreserveAspectCentresThePictureInItsRectangle) {
   auto& img = image(*canvas_object, "Wide", 0, 0, 100, 100, kRed);
   img.sprite = testing_support::solid_sprite({255, 255, 255, 255}, 40, 20);
+  // Without the flag the picture is stretched over the whole rectangle, both rows included.
+  engine::Image stretched = draw();
+  EXPECT_EQ(stretched.at(50, 10), kRed);
+  EXPECT_EQ(stretched.at(50, 90), kRed);
   img.preserve_aspect = true;
   engine::Image shot = draw();
   EXPECT_EQ(shot.at(50, 10), kBlack);
   EXPECT_EQ(shot.at(50, 50), kRed);
   EXPECT_EQ(shot.at(50, 90), kBlack);
+  // It is scaled up to the full width, not just centred at its own 40x20.
+  EXPECT_EQ(shot.at(5, 50), kRed);
+  EXPECT_EQ(shot.at(95, 50), kRed);
+  EXPECT_EQ(shot.at(50, 30), kRed);
+  EXPECT_EQ(shot.at(50, 70), kRed);
 }
 
 // The image covers y 100 to 200 and its shadow 120 to 220. At 150 both are present and the image
@@ -190,14 +238,24 @@
   // turns around it.
   rt.pivot = {0.5f, 0.5f};
   rt.set_world_position({500, 500});
+  // Still 200 wide and 20 high: these two pixels swap colours when the bar turns.
+  engine::Image flat = draw();
+  EXPECT_EQ(flat.at(590, 500), kRed);
+  EXPECT_EQ(flat.at(500, 590), kBlack);
   rt.set_rotation(90);  // now 20 wide, 200 high
   engine::Image shot = draw();
   EXPECT_EQ(shot.at(500, 590), kRed);
   EXPECT_EQ(shot.at(590, 500), kBlack);
+  EXPECT_EQ(shot.at(515, 500), kBlack);
   // The scale applies before the rotation: doubling the bar's own height of 20 widens it on screen
   // to 40, from x 480 to 520. The pixel at 515 was outside before, when the bar ended at 510.
   rt.set_scale({1, 2});
-  EXPECT_EQ(draw().at(515, 500), kRed);
+  engine::Image scaled = draw();
+  EXPECT_EQ(scaled.at(515, 500), kRed);
+  EXPECT_EQ(scaled.at(525, 500), kBlack);
+  // The other axis keeps its scale of 1, so the bar still ends at y 600.
+  EXPECT_EQ(scaled.at(500, 590), kRed);
+  EXPECT_EQ(scaled.at(500, 610), kBlack);
 }
 
 }  // namespace
